The photo flow benchmark reports the longest flow frame and whether the goal was met, so a run with one slow frame reads the same as a run with dozens. Please also report how large a share of the flow frames goes over twice the plain median, with the same share for plain frames beside it. A reader can then tell a stray spike on a busy machine from a flow that is really slow.

The results describe the picture flows by one extreme. Inside the loop, `flowMax` and `flowMaxFrame` keep the longest frame of the flows, and after the loop the label compares `flowMax` with twice `plainMedian`. Every other flow time is dropped at the end of its iteration, so the counters cannot say whether the goal was missed once or many times. The comment at the top does warn that plain frames spike too on a busy machine, but all it offers for judging this is one maximum against another.

Take a plain median of 4 ms, which puts the limit at 8 ms, and suppose a run has 1000 flow frames. If a single one takes 20 ms, `flow_max_ms` is 20, `flow_over_median` is 5 and the label says the goal is missed. If thirty of them take 20 ms, those three results are the same today. With the new counters, `flow_over_pct` is 0.1 in the first run and 3 in the second. If 2 of 400 plain frames also go over 8 ms, `plain_over_pct` is 0.5, so the first run looks like machine noise and the second does not.

The frames cannot be counted while the loop runs, because the limit depends on the median of all plain frames and that is only known afterwards. Counting against a median per iteration would use a different limit from the label's. I therefore collect the flow times in `allFlow`, as `plain` already collects the plain ones, and count once the median is there. The extra memory is one double per flow frame, which is negligible next to a peak resident figure reported in megabytes. I report percentages instead of counts because the two groups need not hold the same number of frames, and a percentage lets a reader compare them directly.

The limit gets a name, `goal`, which both the label and the counting use. The comparison stays strictly greater, so a frame of exactly twice the median still meets the goal. Since `flowMax` is the largest time in `allFlow`, `flow_over_pct` is 0 exactly when the label says that the goal is met. An empty list gives 0 instead of a division by zero. The existing counters and both label texts keep their names and meaning, so a script that reads them is unaffected by the two additional ones.

The comment at the top has to explain the new counters, and its advice for a busy machine should point at the new pair as well. The property to check in any run is the agreement between the label and `flow_over_pct`: a missed goal must come with a share above 0, and a met goal with exactly 0. `plain_over_pct` has no such fixed value, but it stays below 50, because at least half of the plain frames are no longer than their median.

@@ -12,7 +12,11 @@
 //   peak_resident_mb  the process's peak resident memory at the end (run alone, the game's own
 //                     through photo mode and three pictures), with the allocator set as the program
 //                     sets it
-// On a machine busy with other work plain frames spike too; read flow_max_ms against plain_max_ms.
+//   flow_over_pct     the share of all flow frames, in percent, that took more than twice the plain
+//                     median: 0 when the goal is met, small for a stray spike
+//   plain_over_pct    the same share of the plain frames: how often the machine alone goes over it
+// On a machine busy with other work plain frames spike too; read flow_max_ms against plain_max_ms
+// and flow_over_pct against plain_over_pct.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -166,6 +170,7 @@
     PhotoModeWindow game(state);
     if (!game.ready()) return;
     std::vector<double> plain;
+    std::vector<double> allFlow;  // of every iteration: the median they are held to comes at the end
     double flowMax = 0;
     double flowMaxFrame = 0;
     double plainMax = 0;
@@ -184,16 +189,26 @@
             flowMax = *longest;
             flowMaxFrame = double(longest - flow.begin());
         }
+        allFlow.insert(allFlow.end(), flow.begin(), flow.end());
     }
     const double plainMedian = median(plain);
+    const double goal = 2 * plainMedian;  // the longest a flow frame may take
+    const auto percentOverGoal = [goal](const std::vector<double>& times) {
+        if (times.empty()) return 0.0;
+        const auto over =
+            std::count_if(times.begin(), times.end(), [goal](double ms) { return ms > goal; });
+        return 100.0 * double(over) / double(times.size());
+    };
     state.counters["plain_median_ms"] = plainMedian;
     state.counters["plain_max_ms"] = plainMax;
+    state.counters["plain_over_pct"] = percentOverGoal(plain);
     state.counters["flow_max_ms"] = flowMax;
     state.counters["flow_max_frame"] = flowMaxFrame;
     state.counters["flow_over_median"] = plainMedian > 0 ? flowMax / plainMedian : 0;
+    state.counters["flow_over_pct"] = percentOverGoal(allFlow);
     state.counters["peak_resident_mb"] = double(peakResidentKb().value_or(0)) / 1024;
-    state.SetLabel(flowMax > 2 * plainMedian ? "goal missed: a flow frame over twice the median"
-                                             : "goal met: every flow frame within twice the median");
+    state.SetLabel(flowMax > goal ? "goal missed: a flow frame over twice the median"
+                                  : "goal met: every flow frame within twice the median");
 }
 BENCHMARK(PhotoFlowWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
